The picture tests check brightness thresholds only at 128. Pin what the lowest and highest thresholds print too: 0 must leave the paper blank rather than fall back to dithering, and 255 must print everything except pure white. A slip there would change whole receipts.

The threshold checks here all sit in the middle of the scale. The rendered check compares each dot with `qGray(source.pixel(x, y)) < 128`, and the table of pinned dots has one threshold row, again for 128, beside the dithered one. The ends are where mistakes are likeliest. `PictureOptions::threshold` is a `std::optional<std::uint8_t>` and dithering is what happens when it is empty, so code that tested the value instead of its presence would treat 0 as "not given" and dither. No check at 128 can notice that.

I want the ends pinned at two levels. The table takes `printing::thresholdDots` directly, so two more rows cover the comparison on the colour fixture. That table cannot see how the option is interpreted, because the choice between threshold and dithering is made on the way through `pictureJob`. A rendered check is therefore needed as well. A ramp whose grey level is `x / 2` across 512 dots holds every level from 0 to 255, and at a width of 512 it probably needs no resampling, like the neighbouring rendered check.

For the fixture, threshold 0 gives four zero bytes, since no level is below 0. Threshold 255 gives 0xef, 0xff, 0xff, 0xf7: the two zero bits are the white pixels of the first and last rows. On the ramp, the dot at x = 0 has level 0, so it stays blank at threshold 0 and prints at threshold 1. At 255, x = 509 has level 254 and prints, while x = 510 has level 255 and does not. Today nothing states any of these results.

Threshold 1 belongs in the loop because it separates "nothing is darker than 0" from a job that loses its ink near the bottom of the scale. The height must be checked too: a blank result should still feed 100 rows, otherwise an empty job could pass for a correct one. The program itself should need no change, because the documented rule is that grey levels below the threshold print.

@@ -76,6 +76,23 @@
             ASSERT_EQ(inked(receipt.picture, x, y), qGray(source.pixel(x, y)) < 128) << x << "," << y;
 }
 
+// A threshold of 0 is still a threshold: it prints nothing, where no
+// threshold at all would dither. 255 prints all but pure white.
+TEST(PictureToJobTest, ThresholdHoldsAtBothEndsOfTheScale)
+{
+    QImage source(512, 100, QImage::Format_RGB32);
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 512; ++x)
+            source.setPixel(x, y, qRgb(x / 2, x / 2, x / 2));
+    for (const int threshold : {0, 1, 255}) {
+        const auto receipt = renderReceipt(pictureJob(source, {.width = 512, .threshold = std::uint8_t(threshold)}));
+        ASSERT_EQ(receipt.picture.height(), 100) << "threshold " << threshold;
+        for (int y = 0; y < 100; ++y)
+            for (int x = 0; x < 512; ++x)
+                ASSERT_EQ(inked(receipt.picture, x, y), x / 2 < threshold) << threshold << " at " << x << "," << y;
+    }
+}
+
 // Colours whose grey levels tell the luma weights apart (pure red, green
 // and blue), a grey that must keep its level, and two flat mid greys that
 // dithering and a threshold print differently.
@@ -113,7 +130,9 @@
         printing::PackedDots dots;
         std::vector<std::uint8_t> rows;
     } cases[] = {
+        {"threshold 0", printing::thresholdDots(gray, 0), {0x00, 0x00, 0x00, 0x00}},
         {"threshold 128", printing::thresholdDots(gray, 128), {0xaa, 0x00, 0xff, 0x55}},
+        {"threshold 255", printing::thresholdDots(gray, 255), {0xef, 0xff, 0xff, 0xf7}},
         {"dithered", printing::ditheredDots(gray), {0xaa, 0x55, 0xad, 0x55}},
     };
     for (const auto& c : cases)
